In TKxEdit::LinkUp, the conditions for finding the linked record's values are packed into nested ifs, one of them with five terms, tangled with the notification of OnLinkup. It is hard to see when the handler gets an empty variant. Make the lookup readable on its own, separate from the notification, with the same results passed to OnLinkup as today.

LinkUp does two jobs at once. It decides whether the list data set can be searched for the field's value, and it tells the screen the outcome through OnLinkup. The first job is written as an if around m_listSource and ListFields, a dynamic_cast, and a second if that tests the list, its Active state, its PKField(), the field pointer and IsNull(). All of this exists only to fill a local result, which otherwise stays an empty QVariant. The reader has to work backwards from that default to learn that every failed test ends in the same call with an empty variant.

I want the lookup to be a function that returns a value, with one early return per group of conditions. It needs only the list source, the field names and the field, so it can be a static function in the kxedit namespace, and the class declaration stays untouched. LinkUp then reduces to its real contract: if there is a handler, call it with whatever the lookup gives. Early returns placed directly in LinkUp would be wrong, because each of them would skip the OnLinkup call. The screen relies on that call to clear its linked values when nothing is found. Repeating OnLinkup(QVariant()) at each exit would avoid that, but it would add duplication.

The tests stay in their present order: source and field names, then the cast and Active(), then the key field, then the field and its null state. This way nothing is asked of the field before the list is known to be usable, just as now. The key field goes into a local variable, so PKField() is read once instead of twice. The lookup also still runs only when OnLinkup is set, since the call sits under that condition and its argument is not evaluated otherwise.

Take an active list whose key field is PK_CLIENTE, ListFields holding NOME and CIDADE, and a field with the value 42. The present lines call Lookup with "PK_CLIENTE", 42 and "NOME;CIDADE" and pass the answer to OnLinkup. The new lines make the same call and pass on the same answer. If the field is null instead, the present inner condition fails and result goes out empty; in the new lines the last guard returns QVariant(), and OnLinkup still fires once with an empty variant. A closed list or an empty ListFields takes the same route through an earlier guard.

A test should pin down that distinction between no call and an empty call. With a handler set, it should fire exactly once for a null field pointer, a null value, a missing list source and an inactive list, each time with an invalid variant. With a matching row, it should receive the values of that row. Without a handler, LinkUp should simply return. No caller has to change, because the signature of LinkUp and what the handler receives stay as they are.

@@ -42,6 +42,21 @@
 private:
     TKxEdit* m_edit;
 };
+
+// The values of fields in the source's record whose key is field's value; an
+// empty variant when the source, its key or the value is missing.
+static QVariant ValorDaLista(const TKxDataSource* source, const QStringList& fields, const TKxField* field)
+{
+    if (!source || fields.isEmpty())
+        return QVariant();
+    auto* list = dynamic_cast<TKxDataSet*>(source->DataSet());
+    if (!list || !list->Active())
+        return QVariant();
+    const TKxField* key = list->PKField();
+    if (!key || !field || field->IsNull())
+        return QVariant();
+    return list->Lookup(key->FieldName(), field->Value(), fields.join(QLatin1Char(';')));
+}
 
 } // namespace kxedit
 
@@ -114,15 +129,9 @@
 
 void TKxEdit::LinkUp(TKxField* field)
 {
-    if (!OnLinkup)
-        return;
-    QVariant result;
-    if (m_listSource && !ListFields.isEmpty()) {
-        auto* list = dynamic_cast<TKxDataSet*>(m_listSource->DataSet());
-        if (list && list->Active() && list->PKField() && field && !field->IsNull())
-            result = list->Lookup(list->PKField()->FieldName(), field->Value(), ListFields.join(QLatin1Char(';')));
-    }
-    OnLinkup(result);
+    // The handler is told even when nothing is found, to clear what it shows.
+    if (OnLinkup)
+        OnLinkup(kxedit::ValorDaLista(m_listSource, ListFields, field));
 }
 
 void TKxEdit::LinkClick()
